The scenario tests for whole races check too much in one go. The win test covers the settle, the claim and the next race together, so a fatal check on the settle hides whether the claim and the replay still work. The races from out-of-range saved values share one test body, so a fatal check in one case skips every case after it. Please make the settle, the claim and the next race separate tests, and let each saved-value case run whatever happened to the one before. The existing expectations must stay. The claim test should also confirm that the saves before the claim match an unclaimed race.

The win test plays a race, reads the settle in detail, and then plays the same race again in the same body, this time pressing claimBtn and wonReplayBtn. The second half needs a few facts from the first: the time of the settle, which comes from the success haptic, and the multiplier `m`. Everything else the two halves share is setup.

Because it is one body, the fatal checks of the first half guard the second half too. `ASSERT_EQ(FrameOf(multiplier), settle)` is a good example. If the multiplier label ever appears one frame after the success haptic, that check stops the test. The claim and the next race are then never played, although neither depends on the exact frame of the label. The result is one red test that says nothing about the claim or the replay.

The saved-value test has the same weakness in a sharper form. It loops over a table of cases, and inside the loop stands `ASSERT_FALSE(cross.is_null())`. A gtest ASSERT returns from the enclosing function, which here is the whole test. Suppose a table holds `LevelCount=-2`, then `OppoCarIndex=-1`, then `OpponentIndex=192`, and the first of them finds no crossing. Under the present code the other two never run, so a reader cannot tell whether one saved value is handled badly or all of them are.

For the win I want three tests: the settle under its present name, the claim, and the next race. The claim and next-race tests need the same pair of runs, so I put those runs in `PlayClaimed`, which fills a `ClaimedRace` with both traces and the multiplier. It returns void on purpose, because an ASSERT cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a race that never settles stops them before they read a trace that was not produced.

`PlayClaimed` asserts just what the second script needs: a success haptic to time the presses from, and a multiplier of at least 1 to compute the claimed total. It does not assert which frame the label falls on, since that is the settle test's business. If the label came a frame late, the settle test would fail alone, and the other two would still report on the claim and the replay.

A fixture with the first race in SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test in WholeRace or give some of them a new suite name. A plain helper keeps the suite and the existing test names as they are. Sharing a trace between tests through a static would save a run, but it would tie the tests together again, which is exactly what I want to end.

The cost is more headless runs. The win test plays two races today. Afterwards the settle test plays one, and the claim and next-race tests each play two, which makes five. I accept that, because each of the three can then be run alone and still mean something.

For the saved values I considered a parameterized test, which would give each case its own name. Its parameters are built before any test runs, though, while some of the table's values depend on the number of templates and cars read from the copied content. I would need callbacks in the table to get around that. Making the loop body a lambda is enough: an ASSERT inside `raceFrom` returns from the lambda, and the loop goes on to the next case. With the three cases above, a missing crossing for `LevelCount=-2` is still reported, and `OppoCarIndex=-1` and `OpponentIndex=192` are then played as well.

The body keeps its `SCOPED_TRACE`, whose scope now ends with the call, so a failure is still labelled with its own case. The comment about `final` has to change with it, because the reference into `race` now must not outlive the call rather than a pass of the loop. I also give the crossing assertion a message, since a bare null check says little in a list of failures.

Splitting the win test means several tests need the same arguments, the same starting step and the same search for a show or hide line. I gather these in `AutopilotArgs`, `ScriptedArgs`, `StartSteps` and `ActiveLine`, and use them in the loss test and the saved-value test too. `ActiveLine` returns null when nothing matches, just as `First` does, so `FrameOf` still turns a missing line into -1, and the loss test can still ask for `is_null()`.

Reading the multiplier moves to `MultiplierOf`. For "X3" it gives 3, as the present `std::stoi(x.substr(1))` does. A missing label, or one that does not start with X, gives 0. In the settle test `ASSERT_GE(m, 1)` therefore also covers the present check on the leading X, and the upper bound of 10 stays. The frame check stays before it, so a label that was never written is still reported as such.

Let me work one example through. With a reward of 50 and X3, the present test expects the claim frame to write DiamondCount 150, and the claim test expects the same. The replay must still come after the claim: the claim test compares the frame of the reload with that of the claim, and a missing reload gives -1, which fails the comparison. The next-race test then takes the reload as the start of its part of the trace and keeps the expectations that follow.

One assumption deserves a real check. The present comment says that the times come from the first run, and that the second run must therefore play out identically up to the claim. Nothing compares the two runs directly. The claim test now compares the store writes of both traces from frame 0 to the frame before the claim. The unclaimed run lasts long enough for this, because it waits 2.5 s after the settle and the claim is pressed at 2.05 s. If the races drifted apart in what they save, the failure would name that cause instead of showing up as a strange total.

Both scripts go to the same file name, so the order inside `PlayClaimed` matters: the first run has to finish before the second script is written. Since `RunHeadless` hands back a complete trace, playing the runs one after the other is enough. I also keep the requirement of two templates in both tests that depend on it: the settle test because the first win must save LevelCount 2, and the next-race test because it reads the second reward. The claim test needs just the first reward, so it asks for no more than that.

@@ -47,23 +47,85 @@
     return line.is_null() ? -1 : line["frame"].get<long>();
 }
 
+// The arguments of a run that the autopilot drives until its race has settled.
+std::vector<std::string> AutopilotArgs(const std::string& content) {
+    return {"--content", content, "--autopilot", "--seconds", "300", "--until-settled"};
+}
+
+// The same run with `steps` played from a script, which is written into `dir`.
+std::vector<std::string> ScriptedArgs(const TempDir& dir, const std::string& content,
+                                      const json& steps) {
+    std::vector<std::string> args = AutopilotArgs(content);
+    args.insert(args.end(), {"--script", Script(dir, steps)});
+    return args;
+}
+
+// The script that only starts the race. The braces build an array holding one step object, which
+// lets a longer script append its own steps.
+json StartSteps() {
+    json steps = {{{"t", 0.1}, {"call", "GameManager.StartTriggerEvent"}}};
+    return steps;
+}
+
+// The first line that shows (`value` true) or hides (`value` false) the object at `path`; a null
+// value when there is none.
+json ActiveLine(const Trace& trace, const std::string& path, bool value) {
+    return trace.First(
+        "active", [&](const json& l) { return l["path"] == path && l["value"] == value; });
+}
+
+// The multiplier shown by the reward label, so "X3" gives 3. A label that was never written, or
+// that does not start with an X, gives 0, which no won race shows.
+int MultiplierOf(const Trace& trace) {
+    json label = trace.First("text", [](const json& l) { return l["path"] == kMultiplier; });
+    if (label.is_null())
+        return 0;
+    std::string x = label["text"];
+    return x.substr(0, 1) == "X" ? std::stoi(x.substr(1)) : 0;
+}
+
+// The first race of a content played twice: left alone after the win, and again with a claim on
+// the won screen and the next race from its replay control.
+struct ClaimedRace {
+    int multiplier = 0;
+    Trace unclaimed;
+    Trace claimed;
+};
+
+// Plays both runs into `out`. It returns nothing so that it can use ASSERTs; call it inside
+// ASSERT_NO_FATAL_FAILURE. It checks only what the second script needs, and leaves the details of
+// the settle to the test of the win.
+void PlayClaimed(const TempDir& dir, const std::string& content, ClaimedRace* out) {
+    json steps = StartSteps();
+    out->unclaimed = RunHeadless(ScriptedArgs(dir, content, steps));
+    json success = out->unclaimed.First(
+        "haptic", [](const json& l) { return l["pattern"] == "success"; });
+    ASSERT_FALSE(success.is_null()) << "the race never settled";
+    out->multiplier = MultiplierOf(out->unclaimed);
+    ASSERT_GE(out->multiplier, 1) << "the won race showed no multiplier";
+
+    // The times come from the first run, so this relies on the second run playing out identically
+    // up to the claim; the multiplier is reused on the same ground. The won screen is up by 2.0 s
+    // plus one frame, about 2.017 s, just before the press at 2.05 s.
+    double settledAt = success["t"];
+    // Both inside the 2.5 s that --until-settled waits after the settle.
+    steps.push_back({{"t", settledAt + 2.05}, {"press", "claimBtn"}});
+    // A quarter of a second, 15 frames, after the claim, so the claim is saved before the reload.
+    // Replaying before the wait runs out also carries the run into the next race.
+    steps.push_back({{"t", settledAt + 2.3}, {"press", "wonReplayBtn"}});
+    out->claimed = RunHeadless(ScriptedArgs(dir, content, steps));
+}
+
 TEST(WholeRace, AWinCreditsAtTheCrossingSettlesOnThePlatformAndSaves) {
     TempDir dir;
     std::string content = ContentWithOpponentSpeed(dir, kHeldBack);
     ContentFacts facts = FactsOf(content);
-    // The second race reads rewards[1], and the first win must save LevelCount 2; with a single
-    // template the set would be complete and the counter would go back to 0.
+    // The win must save LevelCount 2; with a single template the set would be complete and the
+    // counter would go back to 0.
     ASSERT_GE(facts.levels.size(), 2u);
     ASSERT_FALSE(facts.cars.empty());
     const int reward = facts.rewards[0];
-    // The braces build an array holding one step object, which lets the second script append its
-    // own steps to a copy.
-    json start = {{{"t", 0.1}, {"call", "GameManager.StartTriggerEvent"}}};
-    std::vector<std::string> args = {"--content", content, "--autopilot",
-                                     "--seconds", "300",   "--until-settled"};
-    std::vector<std::string> first = args;
-    first.insert(first.end(), {"--script", Script(dir, start)});
-    Trace race = RunHeadless(first);
+    Trace race = RunHeadless(ScriptedArgs(dir, content, StartSteps()));
 
     // The crossing: the level's diamonds on the total label, the game screen hidden, the
     // opponent rotation saved.
@@ -74,11 +136,7 @@
     });
     ASSERT_FALSE(cross.is_null()) << "the total label never showed banked + reward";
     long crossing = FrameOf(cross);
-    EXPECT_EQ(FrameOf(race.First("active",
-                                 [](const json& l) {
-                                     return l["path"] == "Canvas/gameScreen" && l["value"] == false;
-                                 })),
-              crossing);
+    EXPECT_EQ(FrameOf(ActiveLine(race, "Canvas/gameScreen", false)), crossing);
     // The same frame as both bounds selects that frame alone. Order counts, because Writes is a
     // list of pairs. With a single car the index wraps at once: (0 + 1) % 1 is 0.
     EXPECT_EQ(race.StoreWrites(crossing, crossing),
@@ -100,20 +158,12 @@
     EXPECT_EQ(FrameOf(race.First("sound", [](const json& l) { return l["name"] == "Success"; })),
               settle);
     json multiplier = race.First("text", [&](const json& l) { return l["path"] == kMultiplier; });
-    // Also guards the next lines: a label that was never written gives -1 and stops the test
-    // before its text is read.
+    // A label that was never written gives -1 and stops the test here.
     ASSERT_EQ(FrameOf(multiplier), settle) << "a won race on the default content ends in a zone";
-    std::string x = multiplier["text"];
-    ASSERT_EQ(x.substr(0, 1), "X");
-    // Drops the leading X, so "X3" gives 3.
-    int m = std::stoi(x.substr(1));
-    EXPECT_GE(m, 1);
+    int m = MultiplierOf(race);
+    ASSERT_GE(m, 1) << "the label is an X and a number, not " << multiplier["text"];
     EXPECT_LE(m, 10);
-    EXPECT_EQ(FrameOf(race.First("active",
-                                 [](const json& l) {
-                                     return l["path"] == "Canvas/claimBtn" && l["value"] == true;
-                                 })),
-              settle);
+    EXPECT_EQ(FrameOf(ActiveLine(race, "Canvas/claimBtn", true)), settle);
     std::vector<json> reports =
         race.Where([](const json& l) { return Is(l, "ev", "analytics") && l["call"] == "finish"; });
     ASSERT_EQ(reports.size(), 1u);
@@ -131,9 +181,7 @@
                                                         {"MaterialCount", 1},
                                                         {"GradientCount", 2},
                                                         {"DiamondCount", reward}}));
-    json won = race.First("active", [](const json& l) {
-        return l["path"] == "Canvas/wonScreen" && l["value"] == true;
-    });
+    json won = ActiveLine(race, "Canvas/wonScreen", true);
     ASSERT_FALSE(won.is_null());
     // The screen can open only on a frame, so the two seconds may run over by up to one frame;
     // 1e-6 absorbs rounding in the times.
@@ -142,27 +190,20 @@
     EXPECT_LE(delay, 2.0 + kFrame + 1e-6);
     // A single text: without a claim, the label never changes to the multiplied reward.
     EXPECT_EQ(race.Texts(kWonEarned), std::vector<std::string>{std::to_string(reward)});
-
-    // The same race again, with a claim on the won screen and the next race from its replay
-    // control.
-    double settledAt = success["t"];
-    // The times come from the first run, so this relies on the second run playing out identically
-    // up to the claim; `m` is reused on the same ground. The won screen is up by 2.0 s plus one
-    // frame, about 2.017 s, just before the press at 2.05 s.
-    json steps = start;
-    // Both inside the 2.5 s that --until-settled waits after the settle.
-    steps.push_back({{"t", settledAt + 2.05}, {"press", "claimBtn"}});
-    // A quarter of a second, 15 frames, after the claim, so the claim is saved before the reload.
-    // Replaying before the wait runs out also carries the run into the next race, which the checks
-    // below need.
-    steps.push_back({{"t", settledAt + 2.3}, {"press", "wonReplayBtn"}});
-    std::vector<std::string> second = args;
-    second.insert(second.end(), {"--script", Script(dir, steps)});
-    Trace two = RunHeadless(second);
-
-    json claimed = two.First("active", [](const json& l) {
-        return l["path"] == "Canvas/claimBtn" && l["value"] == false;
-    });
+}
+
+TEST(WholeRace, AClaimRaisesTheSavedTotalToTheMultipliedReward) {
+    TempDir dir;
+    std::string content = ContentWithOpponentSpeed(dir, kHeldBack);
+    ContentFacts facts = FactsOf(content);
+    ASSERT_FALSE(facts.rewards.empty());
+    const int reward = facts.rewards[0];
+    ClaimedRace played;
+    ASSERT_NO_FATAL_FAILURE(PlayClaimed(dir, content, &played));
+    const int m = played.multiplier;
+    const Trace& two = played.claimed;
+
+    json claimed = ActiveLine(two, "Canvas/claimBtn", false);
     ASSERT_FALSE(claimed.is_null()) << "the claim control was not hidden by the claim";
     long claim = FrameOf(claimed);
     // The claim raises the saved total to the multiplied reward, not by it: 50 with X3 becomes
@@ -175,11 +216,31 @@
                            })
                      .is_null())
         << "the won screen shows the multiplied reward";
+    // The presses are timed from the unclaimed run, so the two runs must save the same values up
+    // to the frame before the claim.
+    EXPECT_EQ(two.StoreWrites(0, claim - 1), played.unclaimed.StoreWrites(0, claim - 1))
+        << "the two runs differ before the claim";
+    // A missing reload gives -1 and fails here too.
+    EXPECT_GT(FrameOf(two.First("reload")), claim) << "no replay after the claim";
+}
+
+TEST(WholeRace, TheReplayControlStartsTheNextRaceFromTheSavedProgress) {
+    TempDir dir;
+    std::string content = ContentWithOpponentSpeed(dir, kHeldBack);
+    ContentFacts facts = FactsOf(content);
+    // The next race reads rewards[1].
+    ASSERT_GE(facts.levels.size(), 2u);
+    ASSERT_FALSE(facts.cars.empty());
+    const int reward = facts.rewards[0];
+    ClaimedRace played;
+    ASSERT_NO_FATAL_FAILURE(PlayClaimed(dir, content, &played));
+    const int m = played.multiplier;
+    const Trace& two = played.claimed;
+
     json reload = two.First("reload");
-    ASSERT_FALSE(reload.is_null());
+    ASSERT_FALSE(reload.is_null()) << "the replay control did not load the scene again";
     // Splits the trace: lines from this frame on belong to the next race.
     long next = FrameOf(reload);
-    EXPECT_GT(next, claim);
 
     // The next race: the next template, the next opponent, the progress as saved.
     std::vector<json> startedAfter = two.Where([&](const json& l) {
@@ -222,8 +283,7 @@
 TEST(WholeRace, ALossCreditsNothingAndOpensTheFailScreen) {
     TempDir dir;
     std::string content = ContentWithOpponentSpeed(dir, kFast);
-    Trace race =
-        RunHeadless({"--content", content, "--autopilot", "--seconds", "300", "--until-settled"});
+    Trace race = RunHeadless(AutopilotArgs(content));
 
     json failure = race.First("haptic", [](const json& l) { return l["pattern"] == "failure"; });
     ASSERT_FALSE(failure.is_null()) << "the player did not lose";
@@ -240,9 +300,7 @@
     json label = race.First("text", [&](const json& l) { return l["path"] == kFailEarned; });
     EXPECT_EQ(FrameOf(label), crossing);
     EXPECT_EQ(label.value("text", ""), "0");
-    json fail = race.First("active", [](const json& l) {
-        return l["path"] == "Canvas/failScreen" && l["value"] == true;
-    });
+    json fail = ActiveLine(race, "Canvas/failScreen", true);
     ASSERT_FALSE(fail.is_null());
     double delay = fail["t"].get<double>() - failure["t"].get<double>();
     EXPECT_GE(delay, 2.0 - 1e-6);
@@ -257,11 +315,7 @@
     // the start and nothing from the loss.
     EXPECT_EQ(race.StoreWrites(), (Writes{{"LevelCount", 1}, {"UI_LevelCount", 1}}))
         << "no index advanced";
-    EXPECT_TRUE(race.First("active",
-                           [](const json& l) {
-                               return l["path"] == "Canvas/gameScreen" && l["value"] == false;
-                           })
-                    .is_null())
+    EXPECT_TRUE(ActiveLine(race, "Canvas/gameScreen", false).is_null())
         << "the game screen stays up on a loss";
     EXPECT_EQ(race.Final()["game"]["isOpponentWon"], true);
     EXPECT_EQ(race.Final()["game"]["isPlayerFailed"], true);
@@ -316,10 +370,11 @@
           {"OppoCarIndex", -1}},
          {{"LevelCount", 0}, {"UI_LevelCount", 0}, {"OpponentIndex", 0}, {"OppoCarIndex", 0}}},
     };
-    for (const Case& c : cases) {
+    // Plays and checks one case. An ASSERT in here returns from the lambda alone, so a case that
+    // fails does not keep the later ones from running.
+    auto raceFrom = [&](const Case& c) {
         std::string what;
-        std::vector<std::string> args = {"--content", content, "--autopilot",
-                                         "--seconds", "300",   "--until-settled"};
+        std::vector<std::string> args = AutopilotArgs(content);
         for (auto& [k, v] : c.sets) {
             what += k + "=" + std::to_string(v) + " ";
             args.insert(args.end(), {"--set", k + "=" + std::to_string(v)});
@@ -342,7 +397,7 @@
                                              static_cast<uint32_t>(facts.rewards[raced]));
 
         Trace race = RunHeadless(args);
-        // Refers into `race`, so it must not outlive this pass of the loop.
+        // Refers into `race`, so it must not outlive this call.
         const json& final = race.Final();
         EXPECT_EQ(final["game"]["isPlayerWon"], true);
         EXPECT_EQ(final["game"]["isOrvaneUpdated"], true) << "the race settled";
@@ -350,7 +405,7 @@
         json cross = race.First("store", [](const json& l) { return l["key"] == "OpponentIndex"; });
         // The crossing is found by its OpponentIndex write, made on a win whatever the value, so a
         // wrong total still shows up as a mismatch below instead of a crossing not found.
-        ASSERT_FALSE(cross.is_null());
+        ASSERT_FALSE(cross.is_null()) << "no OpponentIndex write, so no won crossing";
         std::vector<json> totals = race.Where([&](const json& l) {
             return Is(l, "ev", "text") && l["path"] == kTotal && FrameOf(l) == FrameOf(cross);
         });
@@ -366,7 +421,9 @@
         // -999 is expected by no case, so a key absent from the final store fails.
         for (auto& [k, v] : c.after)
             EXPECT_EQ(final["store"].value(k, -999), v) << k;
-    }
+    };
+    for (const Case& c : cases)
+        raceFrom(c);
 }
 
 }  // namespace
